The OverviewMap tests leave parts of the documented contract unchecked. Where two equally small regions cover a point, the test cannot tell which one regionAt returned, as its own comment admits. Also untested are the region of a branch whose heading card is folded, region order when serials and ids disagree, regionAt asked of a whole deck, and tree edges with and without a parent in the deck. Please cover these cases and make the tie check conclusive, keeping the existing checks, so that a slip in any of them fails a test.

OverviewMap's header promises more than these tests hold it to. The clearest gap is in the regionAt test. Two of its three regions share the rect (100, 100, 200, 200), and regionAt returns only a rect. At the point (150, 150) the expected answer is therefore the same whether the first or the second small region wins. The comment there says openly that the tie is not told apart, while the header states that the first of equal areas is returned.

The tie needs two regions with equal areas and different rects that both contain the tested point. I keep (100, 100, 200, 200) and turn the later region into (140, 120, 100, 400). Both areas are 40000, and both rects contain (150, 150). With the present data, an implementation that took the last of equal areas would still return (100, 100, 200, 200) and pass. With the new data it would return (140, 120, 100, 400) and fail.

One order alone is still not conclusive, because a rule such as preferring the leftmost or the topmost rect would also pick (100, 100, 200, 200). So I ask the same point of the same regions in reverse order and expect (140, 120, 100, 400). Only the position in the list explains both answers. The neighbouring check at (500, 500) keeps its meaning, since the reshaped region ends at x 240 and the big region is still the only one there.

The folding check currently folds card 3, which heads no branch, and ends with a region of height 740 and a count of 2. Folding card 1 itself is the stronger case, because a heading card is both the member that must stay and the one whose fold hides the others. The header counts the heading card among the members and leaves out the descendants hidden by a collapse. Card 1 ends at y 600, so growing its frame by 70 on each side gives (-70, 330) with size 440 × 340 and a count of 1. Card 3 can stay folded from the step before, since it is hidden now anyway.

Region order is documented as ascending serial, but a test deck gives card n both id n and serial n. In such a deck, sorting by id or by serial gives the same list. Setting the serial of card 1 to 9 separates the two: the region titled "Card 2" must come first and "Card 1" second. I compare titles and leave the branch number alone, because the header does not say how that number is derived and I do not want to pin a guess.

The same small deck suits the regionAt overload that takes a project. Card 2 stands at (1000, 400) with size 300 × 200, so its grown region is (930, 330) with size 440 × 340, and the point (1100, 500) must find it. The point (100, 100) lies on the start card, above both regions, which begin at y 330, so the answer there must be empty. This shows that the start card gets no region of its own.

treeEdge is the other static helper that deserves a case, since CanvasScene keeps its result per child and indexes edges under the union of both stored frames. For a start card at (0, 0, 380, 200) and a child at (0, 400, 300, 200), that union is (0, 0, 380, 600). I check the parent id and the span, but not the curve, because its ends depend on visual frames that vary with the theme. The theme name I pass probably matters only to those frames, and the checks do not rest on it.

The header also says that treeEdge gives nothing for a card without a parent in the deck. That covers two situations: the start card, which has no parent id, and a card whose parent id leads nowhere. The second is easy to stage by handing card 1 to an empty deck, so I need no invented id. No production code has to change for any of this. The opening comment of the test file lists the helpers it checks, so it should name treeEdge and the serial order too.

@@ -1,6 +1,7 @@
 /*
- * Checks OverviewMap's static helpers: regions grouping each branch under the start card, regionAt
- * picking among them, countText wording, and the fade and showsTitles thresholds by scale.
+ * Checks OverviewMap's static helpers: regions grouping each branch under the start card in serial
+ * order, regionAt picking among them, treeEdge joining a card to its parent, countText wording, and
+ * the fade and showsTitles thresholds by scale.
  */
 #include "Canvas/OverviewMap.h"
 
@@ -36,6 +37,11 @@
     // With card 3 folded, card 4 beneath it drops out: the region ends at card 3's bottom 1000
     // plus 70, which is 1070, and the count is 2.
     EXPECT_EQ(regions[0].rect, QRectF(-70, 330, 440, 740));
+    // Folding the heading card leaves it alone in its region, which ends at 600 plus 70.
+    deck.change(1, [](Card& card) { card.collapsed = true; });
+    regions = OverviewMap::regions(deck.project);
+    EXPECT_EQ(regions[0].count, 1);
+    EXPECT_EQ(regions[0].rect, QRectF(-70, 330, 440, 340));
 
     // An empty deck and a deck with only its start card both give no regions.
     EXPECT_TRUE(OverviewMap::regions(TestDeck().project).isEmpty());
@@ -49,15 +55,48 @@
     const QList<OverviewMap::Region> regions {
         { 0, QRectF(0, 0, 1000, 1000), QStringLiteral("big"), 5 },
         { 1, QRectF(100, 100, 200, 200), QStringLiteral("small"), 1 },
-        { 2, QRectF(100, 100, 200, 200), QStringLiteral("same size, later"), 1 },
+        { 2, QRectF(140, 120, 100, 400), QStringLiteral("same area, later"), 1 },
     };
-    // Both small regions have the same rect, so this checks the smaller area wins over "big"
-    // without telling the tie apart.
+    // All three contain (150, 150): the smaller areas win over "big", and of the two equal ones
+    // (40000 each) the first in the list wins, whichever that is.
     EXPECT_EQ(OverviewMap::regionAt(QPointF(150, 150), regions), QRectF(100, 100, 200, 200));
+    const QList<OverviewMap::Region> reversed { regions[2], regions[1], regions[0] };
+    EXPECT_EQ(OverviewMap::regionAt(QPointF(150, 150), reversed), QRectF(140, 120, 100, 400));
     EXPECT_EQ(OverviewMap::regionAt(QPointF(500, 500), regions), QRectF(0, 0, 1000, 1000));
     EXPECT_EQ(OverviewMap::regionAt(QPointF(0, 0), regions), QRectF(0, 0, 1000, 1000)); // min edges inside
     EXPECT_FALSE(OverviewMap::regionAt(QPointF(1000, 500), regions)); // max edges outside
     EXPECT_FALSE(OverviewMap::regionAt(QPointF(-1, 5), regions));
+}
+
+TEST(OverviewMapTests, RegionsFollowTheSerialsOfTheirHeads)
+{
+    TestDeck deck;
+    deck.root(0, { 0, 0, 380, 200 })
+        .add(1, { 0, 400, 300, 200 }, 0)
+        .add(2, { 1000, 400, 300, 200 }, 0);
+    // Serial 9 puts card 1 behind card 2, although its id is the lower one.
+    deck.change(1, [](Card& card) { card.serial = 9; });
+    const QList<OverviewMap::Region> regions = OverviewMap::regions(deck.project);
+    ASSERT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions[0].title, QStringLiteral("Card 2"));
+    EXPECT_EQ(regions[1].title, QStringLiteral("Card 1"));
+    // Asked of the deck itself, card 2's region is found; the start card has none.
+    EXPECT_EQ(OverviewMap::regionAt(QPointF(1100, 500), deck.project), QRectF(930, 330, 440, 340));
+    EXPECT_FALSE(OverviewMap::regionAt(QPointF(100, 100), deck.project));
+}
+
+TEST(OverviewMapTests, ATreeEdgeJoinsACardToItsParent)
+{
+    TestDeck deck;
+    deck.root(0, { 0, 0, 380, 200 }).add(1, { 0, 400, 300, 200 }, 0);
+    const QString theme = QStringLiteral("paper");
+    const auto edge = OverviewMap::treeEdge(deck.project, deck.card(1), theme);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->parent, deck.card(0).id);
+    EXPECT_EQ(edge->span, QRectF(0, 0, 380, 600)); // both stored frames united
+    // No edge for the start card, nor for a card whose parent is not in the deck.
+    EXPECT_FALSE(OverviewMap::treeEdge(deck.project, deck.card(0), theme));
+    EXPECT_FALSE(OverviewMap::treeEdge(TestDeck().project, deck.card(1), theme));
 }
 
 TEST(OverviewMapTests, FadeAndTitles)
